When no temporary folder can run the player, the error gives the same general sentence whatever is wrong. Keep that sentence, but follow it with the specific reason each folder that was tried was refused, so the user knows which one to fix.

MakePrivateTempFolder collects candidate folders and keeps those that pass CanRunProgramsIn. That function joins five checks with && and returns one bool, so the result does not say whether the folder is missing, is not a directory, refuses writing, or sits on a noexec mount. When no folder can be made, the PackerError names only TempBase() and offers "is not writable or does not allow running programs" for the user to guess from. The other places appear only as $XDG_RUNTIME_DIR and the cache folder, without their paths or what is wrong with them.

The reason is known at the moment a check fails, so the check itself should return it. I turn the bool into a string that is empty when the folder is usable and otherwise reads "base: reason". ErrnoText from packer_error.h already produces that form, so failures of stat, access and statvfs go through it, and a path that is not a directory is reported with ENOTDIR. Only the noexec case needs its own wording, because no call fails there. Running the checks again just before the throw would also work, but it would duplicate the conditions and could see a different state from the one that caused the refusal.

Suppose TMPDIR is /data/missing, which does not exist, XDG_RUNTIME_DIR is /run/user/1000 on a noexec mount, and there is no cache folder. Today the message ends at "or the cache folder". With the change it continues with "; /data/missing: No such file or directory; /run/user/1000: mounted noexec". If /data/missing did exist and were usable, it would be chosen as it is now, because the conditions for accepting a folder stay the same.

A folder can pass the checks and still fail in MakeFolderIn, so the last loop has to record that case too. It says only that no folder could be made there, since the empty string that MakeFolderIn returns carries no cause. The error from create_directories is not consulted, so a cache folder that could not be created is typically reported as missing. The existing sentence stays intact at the front of the message, in case something matches on it. A test should point TMPDIR at a missing path and at a regular file, leave no other place usable, and check that the message contains the path with the matching reason.

@@ -28,14 +28,16 @@
   return TrimmedFolder((tmpdir && *tmpdir) ? tmpdir : "/tmp");
 }
 
-// Whether a program could be started from a folder made in base: base is a folder we may
-// write in, on a mount that allows running programs.
-bool CanRunProgramsIn(const std::string& base) {
+// Why no program could be started from a folder made in base, as "base: reason"; empty when
+// one could: base is a folder we may write in, on a mount that allows running programs.
+std::string WhyNoProgramsIn(const std::string& base) {
   struct stat info {};
   struct statvfs mount {};
-  return stat(base.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-         access(base.c_str(), W_OK | X_OK) == 0 && statvfs(base.c_str(), &mount) == 0 &&
-         (mount.f_flag & ST_NOEXEC) == 0;
+  if (stat(base.c_str(), &info) != 0) return ErrnoText(base, errno);
+  if (!S_ISDIR(info.st_mode)) return ErrnoText(base, ENOTDIR);
+  if (access(base.c_str(), W_OK | X_OK) != 0) return ErrnoText(base, errno);
+  if (statvfs(base.c_str(), &mount) != 0) return ErrnoText(base, errno);
+  return (mount.f_flag & ST_NOEXEC) != 0 ? base + ": mounted noexec" : "";
 }
 
 // Bytes free to an ordinary user in the folder; unknown counts as plenty.
@@ -81,8 +83,14 @@
     bases.push_back(cache);
   }
   std::vector<std::string> runnable;
+  std::string refusals;  // "; base: reason" for each place that cannot be used
   for (const std::string& base : bases) {
-    if (CanRunProgramsIn(base)) runnable.push_back(base);
+    const std::string reason = WhyNoProgramsIn(base);
+    if (reason.empty()) {
+      runnable.push_back(base);
+    } else {
+      refusals += "; " + reason;
+    }
   }
   for (const std::string& base : runnable) {
     if (FreeBytesIn(base) < room_needed) continue;
@@ -90,10 +98,11 @@
   }
   for (const std::string& base : runnable) {
     if (std::string folder = MakeFolderIn(base); !folder.empty()) return folder;
+    refusals += "; " + base + ": no folder could be made there";
   }
   throw PackerError("no temporary folder can run the player: " + TempBase() +
                     " is not writable or does not allow running programs, and neither does "
-                    "$XDG_RUNTIME_DIR or the cache folder");
+                    "$XDG_RUNTIME_DIR or the cache folder" + refusals);
 }
 
 bool RemoveTree(const std::string& path, std::string* error_text) {
